The thumb-screen tests say that rows out of view are reached by the paging buttons, by a drag, and by keys and pads, but they cover only part of that. No pad input is sent, paging and Done are pressed by direct calls on the button, and the drag is tried only on the controls screen, from one caption.

The tests should act as a player does. Fingers should tap, page and drag on both screens, and the pad should walk the rows down and up and close the screen. Rows only partly in view should be checked as not drawn.

The tests for the phone layout of the options and controls screens measure geometry well, but they are weaker on input. The paging step calls `press()` and `release(true)` on the `Button` component whose name ends in "Down", and the step back up and the Done step do the same. Those calls bypass hit-testing. They show that the button's action works, not that a finger placed on the button reaches it.

A concrete case shows the difference. Suppose another raycast target lies over the paging button. Under the present lines `button(...).press()` still pages the list, so `rows.offset()` grows past `before` and the check passes, while a player's tap goes to the covering element. If the test first asks `pointer_target_at` for the centre of the button and then sends a touch there, the target is the covering element and the test fails.

The size check has the same gap. It compares each visible control's rectangle with `kThumb` and with the screen edges, but a rectangle of the right size is of no use if its centre belongs to something else. I add one expectation beside those bounds: the element that takes a press at `r.center()` is the control itself. Every place that already runs the size check then gets this one too.

Pads are the largest gap. The walk down the list uses `key("down")` only, and no test here sends a pad event. `FocusNavigator` is documented to accept the d-pad and the left stick as well as the arrows, and the input system names the vertical stick axis "lefty", with y pointing down. So a d-pad press and a stick push of 1 should both produce the walk that the Down key produces.

I do not want three copies of that walk, so I move it into a fixture helper, `expect_walk`, which takes two callables, one for a move down and one for a move up. The limit of twelve moves, the rising row index, the `row_shown` check and the requirement to finish on the last row all carry over. The keyboard test calls the helper with key presses, and the new pad test calls it once for the d-pad and once for the stick.

Going up is new for the keyboard too. Once the downward walk leaves the list for the foot, the helper puts the focus back on the last element it reached in the list and moves up until it is at row 0. For a list of ten rows, the present walk ends after showing row 9, whereas the new one must also come back from 9 to 0, with a smaller index after each move and the focused row shown. I do not require exactly one row per upward move, because the nearest element upwards depends on the columns.

The row index needs care on the way up. If a move left the list, `row_of` would give -1, and passing that to `row_shown` would be meaningless. I therefore assert that the index is at least 0 before using it, so a wrong move fails cleanly. The helper also asserts that the focus order is not empty and that something has the focus before it dereferences either.

The drag test uses only `kScreens[1]` and starts on the `Action_accelerate` caption. `ScrollArea` documents a drag on a caption or between rows, so the space between rows is the natural starting point that both screens share. I keep the caption case as its own test, with its exact message check, and add a test that drags from between rows on both screens.

The starting point between rows cannot be computed once and reused. After a scroll of 300 screen pixels the rows have moved, and the same point may lie on a button. The drag helper therefore takes a callable that gives a fresh point before each drag, and it checks that the list takes the press there. For the caption the callable returns the same point each time, as the present second drag does.

The distances stay the same for the first drag. With a start at y = 500, the present loop sends moves to 560, 620, 680, 740 and 800 and then lifts at 800. The new `drag` helper with five steps interpolates to the same five points, and the expected offset is still 300 divided by `canvas_scale()`, capped at `max_offset()`, within 0.5. I then drag ten screen heights up, which must stop exactly at `max_offset()`, and the same distance down, which must stop at 0.

"Presses nothing" also needs a meaning on the options screen, which has no binding message to read. I collect every text on the canvas before the drags and compare it afterwards. A button that steps its choice would probably change its caption, so this catches a stray press without relying on the name of any option. On the controls screen I also check that `waiting()` is false.

The paging loop is a good place to check what happens to rows cut by the edge of the list. `ScrollArea` promises that a row not wholly inside the area has its graphics off. I check on each page that a row draws something exactly when `row_shown` says so, and that a drawn row lies within the list's rectangle. I allow one pixel there, because the class does not state its own rounding tolerance. The same check runs once the phone is turned upright, when the list has a different height.

I considered turning the screens into test parameters, so that a failure on one would not hide the other. That would reindent nearly every body without exercising any new input, so I keep the loops and their `SCOPED_TRACE` lines.

What remains to confirm by running the tests is mostly timing. A tap needs one frame for the touch to go down and another for it to lift, because a touch cannot begin and end in the same frame. Closing with Done keeps its two extra frames, and the pad's B gets one more after its release. After either I expect the Done button to be inactive in the hierarchy, which is the simplest sign that the screen has closed.

@@ -4,6 +4,7 @@
 // pixels) from every other, wholly on screen; the rows that do not fit are reached by the
 // paging buttons, by a drag, and by keys and pads, whose order is the desktop screen's.
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "engine/input/input.h"
@@ -13,6 +14,7 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_area.h"
 #include "engine/ui/slider.h"
+#include "engine/ui/text.h"
 #include "engine/ui/ui_system.h"
 #include "menu_fixture.h"
 #include "screens/bindings_screen.h"
@@ -52,6 +54,31 @@
     }
     for (GameObject* child : o.children()) {
         controls_under(*child, all, out);
+    }
+}
+
+// Whether `o`, or anything that hangs from it, is drawn now.
+bool draws(const GameObject& o) {
+    for (const Graphic* g : o.get_components<Graphic>()) {
+        if (g->visible()) {
+            return true;
+        }
+    }
+    for (const GameObject* child : o.children()) {
+        if (draws(*child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every text under `o`, drawn or not, in the order they were made.
+void texts_under(const GameObject& o, std::vector<std::string>& out) {
+    if (Text* t = o.get_component<Text>()) {
+        out.push_back(t->text());
+    }
+    for (const GameObject* child : o.children()) {
+        texts_under(*child, out);
     }
 }
 
@@ -145,7 +172,142 @@
         engine.system<Input>()->push_key(name, false);
         frames(1);
     }
-    // The controls in view meet a thumb's size and spacing, all on screen.
+    // A pad's button pressed and let go.
+    void pad(const std::string& name) {
+        engine.system<Input>()->push_pad_button(0, name, true);
+        frames(1);
+        engine.system<Input>()->push_pad_button(0, name, false);
+        frames(1);
+    }
+    // The pad's left stick pushed up (-1) or down (1) and let go.
+    void stick(float y) {
+        engine.system<Input>()->push_pad_axis(0, "lefty", y);
+        frames(1);
+        engine.system<Input>()->push_pad_axis(0, "lefty", 0.0f);
+        frames(1);
+    }
+    // A finger put down at `from`, drawn to `to` in `steps` frames and lifted there.
+    void drag(const Vec2& from, const Vec2& to, int steps) {
+        constexpr int kFinger = 3;
+        Input& in = *engine.system<Input>();
+        in.push_touch_down(kFinger, from);
+        frames(1);
+        for (int i = 1; i <= steps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            in.push_touch_move(kFinger, from + (to - from) * part);
+            frames(1);
+        }
+        in.push_touch_up(kFinger, to);
+        frames(1);
+    }
+    // A finger's tap on the middle of a control, which must be what takes it.
+    void tap(const std::string& name) {
+        GameObject& o = *engine.find_any(name);
+        const Vec2 at = rect_of(o).center();
+        EXPECT_EQ(engine.system<UiSystem>()->pointer_target_at(at), &o) << name;
+        drag(at, at, 0);
+    }
+    std::vector<std::string> texts(const Screen& s) {
+        std::vector<std::string> out;
+        texts_under(*engine.find_any(s.canvas), out);
+        return out;
+    }
+    // A point between two rows in the list's present place: on the list, on no control.
+    Vec2 between_rows(const Screen& s) {
+        ScrollArea& area = list(s);
+        for (std::size_t i = 0; i + 1 < area.rows.size(); ++i) {
+            if (area.row_shown(static_cast<int>(i))) {
+                const float above = rect_of(*area.rows[i].get()).min.y;
+                const float below = rect_of(*area.rows[i + 1].get()).max().y;
+                return Vec2(rect_of(area.game_object()).center().x, 0.5f * (above + below));
+            }
+        }
+        ADD_FAILURE() << "no row in view";
+        return Vec2(0.0f);
+    }
+    // Drags from where `start` says (asked again for each, as the rows move): the list
+    // follows the finger, stops at either end, and nothing on the screen is pressed.
+    void expect_drag_scrolls(const Screen& s, const std::function<Vec2()>& start) {
+        UiSystem& ui = *engine.system<UiSystem>();
+        ScrollArea& rows = list(s);
+        const std::vector<std::string> before = texts(s);
+        const Vec2 far(0.0f, 10.0f * kPhone.y);
+        ASSERT_EQ(rows.offset(), 0.0f);
+        Vec2 from = start();
+        EXPECT_EQ(ui.pointer_target_at(from), &rows.game_object());
+        drag(from, from + Vec2(0.0f, 300.0f), 5);
+        const float units = 300.0f / ui.canvas_scale();
+        EXPECT_NEAR(rows.offset(), std::min(units, rows.max_offset()), 0.5f);
+        // Drawn on up past the end, the list stops at its last row.
+        from = start();
+        EXPECT_EQ(ui.pointer_target_at(from), &rows.game_object());
+        drag(from, from + far, 1);
+        EXPECT_EQ(rows.offset(), rows.max_offset());
+        // Drawn back down past the top, it stops at its first row.
+        from = start();
+        EXPECT_EQ(ui.pointer_target_at(from), &rows.game_object());
+        drag(from, from - far, 1);
+        EXPECT_EQ(rows.offset(), 0.0f);
+        EXPECT_EQ(texts(s), before);
+    }
+    // From the first element `down` walks every row of the list in turn, and from the last
+    // row `up` leads back to the first; each row is in view as the focus lands on it.
+    void expect_walk(const Screen& s, const std::function<void()>& down,
+                     const std::function<void()>& up) {
+        UiSystem& ui = *engine.system<UiSystem>();
+        ScrollArea& area = list(s);
+        const std::vector<std::string> order = focus_order(s);
+        ASSERT_FALSE(order.empty());
+        ui.set_focus(engine.find_any(order.front()));
+        area.scroll_to(0.0f);
+        frames(1);
+        ASSERT_NE(ui.focused(), nullptr);
+        GameObject* last = ui.focused();
+        int last_row = area.row_of(*last);
+        for (int moves = 0; moves < 12 && area.row_of(*ui.focused()) >= 0; ++moves) {
+            down();
+            const int row = area.row_of(*ui.focused());
+            if (row < 0) {
+                break;  // on to the foot
+            }
+            EXPECT_GT(row, last_row);
+            EXPECT_TRUE(area.row_shown(row));
+            last = ui.focused();
+            last_row = row;
+        }
+        EXPECT_EQ(last_row, static_cast<int>(area.rows.size()) - 1)
+            << "the last row with a control in the first column";
+        ui.set_focus(last);
+        frames(1);
+        for (int moves = 0; moves < 12 && last_row > 0; ++moves) {
+            up();
+            const int row = area.row_of(*ui.focused());
+            ASSERT_GE(row, 0) << "the way up left the list";
+            EXPECT_LT(row, last_row);
+            EXPECT_TRUE(area.row_shown(row));
+            last_row = row;
+        }
+        EXPECT_EQ(last_row, 0);
+    }
+    // A row is drawn exactly while the list shows it, and then lies inside the list's view:
+    // none is cut by its edge.
+    void expect_rows_whole_or_hidden(const Screen& s) {
+        constexpr float kEdge = 1.0f;  // pixels
+        ScrollArea& area = list(s);
+        const UiRect view = rect_of(area.game_object());
+        for (std::size_t i = 0; i < area.rows.size(); ++i) {
+            const GameObject& row = *area.rows[i].get();
+            SCOPED_TRACE(row.name());
+            const bool drawn = draws(row);
+            EXPECT_EQ(drawn, area.row_shown(static_cast<int>(i)));
+            if (drawn) {
+                EXPECT_GE(rect_of(row).min.y, view.min.y - kEdge);
+                EXPECT_LE(rect_of(row).max().y, view.max().y + kEdge);
+            }
+        }
+    }
+    // The controls in view meet a thumb's size and spacing, all on screen, and each takes
+    // the press of a finger on its middle.
     void expect_thumb_sized(const Screen& s, const Vec2& screen) {
         const std::vector<GameObject*> shown = controls(s);
         ASSERT_GE(shown.size(), 4u);
@@ -158,6 +320,7 @@
             EXPECT_GE(r.min.y, -kSlack);
             EXPECT_LE(r.max().x, screen.x + kSlack);
             EXPECT_LE(r.max().y, screen.y + kSlack);
+            EXPECT_EQ(engine.system<UiSystem>()->pointer_target_at(r.center()), shown[i]);
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
                 EXPECT_GE(space_between(r, rect_of(*shown[j])), kGap - kSlack)
                     << "too close to " << shown[j]->name();
@@ -180,6 +343,7 @@
         std::map<std::string, int> seen;
         for (int page = 0; page < 10; ++page) {
             SCOPED_TRACE(page);
+            expect_rows_whole_or_hidden(s);
             expect_thumb_sized(s, kPhone);
             for (GameObject* o : controls(s)) {
                 ++seen[o->name()];
@@ -195,22 +359,18 @@
                 break;
             }
             const float before = rows.offset();
-            button(std::string(s.list) + "Down").press();
-            button(std::string(s.list) + "Down").release(true);
-            frames(1);
+            tap(std::string(s.list) + "Down");
             EXPECT_GT(rows.offset(), before);
         }
         EXPECT_EQ(rows.offset(), rows.max_offset());
         for (GameObject* o : controls(s, true)) {
             EXPECT_GT(seen[o->name()], 0) << o->name() << " never came into view";
         }
-        button(std::string(s.list) + "Up").press();
-        button(std::string(s.list) + "Up").release(true);
-        frames(1);
+        tap(std::string(s.list) + "Up");
         EXPECT_LT(rows.offset(), rows.max_offset());
-        button(s.done).press();
-        button(s.done).release(true);
+        tap(s.done);
         frames(2);
+        EXPECT_FALSE(shown(s.done)) << "a tap on the way back closes the screen";
     }
 }
 
@@ -254,23 +414,7 @@
                 EXPECT_TRUE(area.row_shown(row)) << *at;
             }
         }
-        // Down from the first row walks every row of the list in turn.
-        ui.set_focus(engine.find_any(order.front()));
-        area.scroll_to(0.0f);
-        frames(1);
-        int last_row = area.row_of(*ui.focused());
-        for (int moves = 0; moves < 12 && area.row_of(*ui.focused()) >= 0; ++moves) {
-            key("down");
-            const int row = area.row_of(*ui.focused());
-            if (row < 0) {
-                break;  // on to the foot
-            }
-            EXPECT_GT(row, last_row);
-            EXPECT_TRUE(area.row_shown(row));
-            last_row = row;
-        }
-        EXPECT_EQ(last_row, static_cast<int>(area.rows.size()) - 1)
-            << "the last row with a control in the first column";
+        expect_walk(s, [this] { key("down"); }, [this] { key("up"); });
         key("escape");
         frames(1);
     }
@@ -280,30 +424,42 @@
     open_menu_on(true);
     const Screen& s = kScreens[1];
     open_screen(s);
-    ScrollArea& rows = list(s);
-    const UiRect caption = rect_of(*engine.find_any("Action_accelerate"));
-    Input& in = *engine.system<Input>();
-    const Vec2 from = caption.center();
-    in.push_touch_down(3, from);
-    frames(1);
-    for (int i = 1; i <= 5; ++i) {
-        in.push_touch_move(3, from + Vec2(0.0f, 60.0f * static_cast<float>(i)));
-        frames(1);
-    }
-    in.push_touch_up(3, from + Vec2(0.0f, 300.0f));
-    frames(1);
-    const float units = 300.0f / engine.system<UiSystem>()->canvas_scale();
-    EXPECT_NEAR(rows.offset(), std::min(units, rows.max_offset()), 0.5f);
+    // On a row's caption; the captions' column holds no control at any scroll.
+    const Vec2 from = rect_of(*engine.find_any("Action_accelerate")).center();
+    expect_drag_scrolls(s, [from] { return from; });
+    EXPECT_FALSE(engine.find_any(s.canvas)->get_component<BindingsScreen>()->waiting());
     EXPECT_EQ(text("BindingsMessage"),
               "Choose Key or Pad on a row, then press what you want to use.");
-    // Drawn back down past the top, the list stops at its first row.
-    in.push_touch_down(3, from);
-    frames(1);
-    in.push_touch_move(3, from - Vec2(0.0f, 2000.0f));
-    frames(1);
-    in.push_touch_up(3, from - Vec2(0.0f, 2000.0f));
-    frames(1);
-    EXPECT_EQ(rows.offset(), 0.0f);
+}
+
+TEST_F(ThumbScreensTest, AThumbDragBetweenRowsScrollsEitherScreen) {
+    open_menu_on(true);
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.canvas);
+        open_screen(s);
+        expect_drag_scrolls(s, [this, &s] { return between_rows(s); });
+        key("escape");
+        frames(1);
+    }
+}
+
+TEST_F(ThumbScreensTest, APadWalksTheRowsAndClosesTheScreen) {
+    open_menu_on(true);
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.canvas);
+        open_screen(s);
+        {
+            SCOPED_TRACE("d-pad");
+            expect_walk(s, [this] { pad("dpdown"); }, [this] { pad("dpup"); });
+        }
+        {
+            SCOPED_TRACE("left stick");
+            expect_walk(s, [this] { stick(1.0f); }, [this] { stick(-1.0f); });
+        }
+        pad("b");
+        frames(1);
+        EXPECT_FALSE(shown(s.done)) << "the pad's B closes the screen";
+    }
 }
 
 TEST_F(ThumbScreensTest, TurnedUprightAndBackTheScreenIsLaidOutAsBefore) {
@@ -322,6 +478,7 @@
         // Upright (under the page's "turn your phone"), the taller list shows more rows, and
         // the way back stays on screen, a thumb's size.
         EXPECT_GT(controls(s).size(), shown_before);
+        expect_rows_whole_or_hidden(s);
         const UiRect done = rect_of(*engine.find_any(s.done));
         EXPECT_GE(done.size.y, kThumb - kSlack);
         EXPECT_GE(done.min.y, 0.0f);
